Make screen grabs opaque on every driver. When the window's back buffer has alpha bits, a grab into a background buffer or a sprite slot also copies the alpha that earlier blending left there. The picture then comes out partly see-through when it is drawn with blending, while a back buffer without alpha bits gives a solid one. Every texel copied from the screen should have full alpha in both cases, with its colours unchanged. Texels that the screen does not cover must stay transparent black, and GL's pixel transfer settings must be the same after a grab as before it.

Both kinds of grab go through CopyScreenToTexture. It creates a GL_RGBA8 texture, uploads zeros when the screen does not fill the whole texture, and then calls glCopyTexSubImage2D for the part that the screen covers. The copy takes all four channels as they stand in the back buffer. Nothing in the function looks at the alpha channel, so whatever the drawable stores there ends up in the texture.

What it stores depends on the pixel format. If the back buffer has no alpha bits, GL reads its alpha as 1 and the grab is solid. If it has them, the channel holds the result of every blend since the last clear. The comment at the top of the file promises the same result on every driver for texels outside the screen, but the texels inside it have no such promise, and they do differ.

An example with values makes this concrete. The renderer clears to opaque black, so a pixel starts with alpha 1. A fragment with alpha 0.5, blended with source alpha and one minus source alpha, leaves 0.5 * 0.5 + 1 * 0.5 = 0.75. Under the present lines that texel arrives in the grabbed texture as 0.75, about 191 of 255. Drawn again with the same blending, it lets a quarter of whatever lies beneath show through. On a drawable without alpha bits the same frame gives 255 and a solid picture. I want 255 in both cases.

My approach is to override alpha during the copy with the pixel transfer settings. GL_ALPHA_SCALE 0 and GL_ALPHA_BIAS 1 turn any stored value a into 0 * a + 1 = 1. GL applies these settings to glCopyTexSubImage2D just as it does to glCopyPixels, and they are part of OpenGL 1.1, which the file already uses. Red, green and blue have their own scale and bias, which I do not touch, so the colours come through as before.

The file suggests two other ways, and I reject both. Using GL_RGB8 as the internal format would make every texel opaque, including the ones that must stay transparent black, so it would only suit textures that the screen covers completely. Writing alpha 1 into the back buffer before copying would change the frame that is still being drawn, and a later draw that blends with destination alpha would see the difference. A grab should only read the frame.

The main trap is the order of the calls. The transfer settings apply to glTexImage2D as well, and that call uploads the zeros. Take a screen of 800 x 600 with tiles 1024 wide: the first tile is 1024 x 512, the screen covers its columns 0 to 799, and the other 224 columns depend on the zeros. If the override were already active during the upload, their alpha would become 0 * 0 + 1 = 1 and they would turn into opaque black. So the override has to begin after glTexImage2D and surround only the copy. I will say so in a comment there, because moving it to the start of the function looks like a harmless simplification.

The settings also have to be put back, since any later texture upload or pixel read would otherwise lose its alpha. I read the current scale and bias with glGetFloatv and restore those values instead of assuming 1 and 0, because other code may set them. A small scope class suits this: its constructor saves and sets, its destructor restores, and the block around the copy shows how long the override lasts. Copying is deleted so that the restore happens once.

When the back buffer has no alpha bits, there is nothing to correct. Copies with transfer operations active probably take a slower path in some drivers, so I prefer to leave the settings alone in that case. A query of GL_ALPHA_BITS decides it. The answer cannot change during one grab, so GrabScreenToBackground asks once before its tile loops and passes the result to each copy, next to the zeros buffer that it already shares between them. GrabScreenToSprite makes a single copy and can ask in the call itself. Without a context the query leaves its variable at 0, which means no override.

The signatures of GrabScreenToBackground and GrabScreenToSprite stay as they are, so the commands in background_commands.cpp and the text entry code call them as they do today. Those callers get a visible change only on drawables with alpha bits, where their grabs become solid. Code that reads a slot's alpha channel, such as the mask that MakeAlphaMask builds, will also see full alpha over the copied area. That is the right reading of a picture taken from the screen.

A few edge cases stay simple. A rectangle completely off the screen fails the right > left and top > bottom test, so neither the copy nor the override happens and the texture keeps its zeros. A rectangle partly off the screen gets full alpha in the copied part and zero alpha elsewhere. The pending clear is still made before the copy, so a grab at the very start of a frame reads the cleared buffer, not leftovers from the previous one.

A test should draw a half-transparent quad on a context with alpha bits, grab it into a sprite slot whose rectangle hangs over the window's edge, and read the texture back. It should find alpha 255 and the screen's colours where the screen covers the rectangle, and four zero bytes elsewhere. A second check should set an unusual alpha scale and bias, make a grab that the screen covers completely, and confirm that both values survive it. Running the first check on a context without alpha bits as well pins down that both kinds of drawable agree.

@@ -1,7 +1,9 @@
 // Copies of the back buffer into background tiles and sprite slots. Texels
-// that the screen does not cover start transparent black, the same on every
-// driver (a copy from outside the window would leave them undefined). A
-// sprite slot saved as a BMP file.
+// copied from the screen are opaque, whatever alpha the back buffer holds;
+// texels that the screen does not cover start transparent black. Both are
+// the same on every driver (only some back buffers have alpha bits, and a
+// copy from outside the window would leave its texels undefined). A sprite
+// slot saved as a BMP file.
 #include <brindle/media.h>
 
 #include <algorithm>
@@ -16,6 +18,40 @@
 namespace {
 constexpr int kGrabTileLimit = 1024;
 
+// Whether the back buffer stores alpha, and so holds what blending left
+// there. Without alpha bits GL reads its alpha as 1.
+bool BackBufferHasAlpha() {
+    GLint bits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &bits);
+    return bits > 0;
+}
+
+// While it lives (and is wanted), pixel transfers give every pixel alpha 1
+// and leave the colours alone; then the settings found are put back.
+class OpaqueTransferScope {
+public:
+    explicit OpaqueTransferScope(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        glGetFloatv(GL_ALPHA_SCALE, &scale_);
+        glGetFloatv(GL_ALPHA_BIAS, &bias_);
+        SetAlphaTransfer(0, 1);
+    }
+    ~OpaqueTransferScope() {
+        if (wanted_) SetAlphaTransfer(scale_, bias_);
+    }
+    OpaqueTransferScope(const OpaqueTransferScope&) = delete;
+    OpaqueTransferScope& operator=(const OpaqueTransferScope&) = delete;
+
+private:
+    static void SetAlphaTransfer(GLfloat scale, GLfloat bias) {
+        glPixelTransferf(GL_ALPHA_SCALE, scale);
+        glPixelTransferf(GL_ALPHA_BIAS, bias);
+    }
+    const bool wanted_;
+    GLfloat scale_ = 1;
+    GLfloat bias_ = 0;
+};
+
 int MaxTextureSize() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -24,10 +60,11 @@
 
 // A new linear texture of width x height, holding the back buffer's
 // rectangle at window column x, window row y from the bottom (clipped to
-// the screen) in its bottom-left corner; the rest transparent black.
+// the screen) in its bottom-left corner, opaque; the rest transparent black.
+// hasAlpha: the back buffer stores alpha, which the copy replaces by 1.
 unsigned int CopyScreenToTexture(OpenGLZadederu& r, int x, int y, int textureWidth,
                                  int textureHeight, int width, int height,
-                                 std::vector<uint8_t>& zeros) {
+                                 std::vector<uint8_t>& zeros, bool hasAlpha) {
     unsigned int name = NewTexture(GL_LINEAR, GL_LINEAR);
     const int left = std::max(x, 0), bottom = std::max(y, 0);
     const int right = std::min(x + width, r.screenWidth), top = std::min(y + height, r.screenHeight);
@@ -40,8 +77,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  initial);
     r.glState.MakePendingClear();
-    if (right > left && top > bottom)
+    if (right > left && top > bottom) {
+        // Around the copy only: the upload above is a pixel transfer too,
+        // and its zeros must keep alpha 0.
+        const OpaqueTransferScope opaque(hasAlpha);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left - x, bottom - y, left, bottom, right - left, top - bottom);
+    }
     return name;
 }
 
@@ -59,6 +100,7 @@
     if (limit <= 0) return;  // no context
     BackgroundBuffer& b = r.backgrounds[buffer];
     std::vector<uint8_t> zeros;
+    const bool hasAlpha = BackBufferHasAlpha();  // the same for every tile
     int rows = 0;
     for (int y = 0; y < r.screenHeight && rows < kMaxTileRows; ++rows) {
         int h = limit;
@@ -66,7 +108,8 @@
         int columns = 0;
         for (int x = 0; x < r.screenWidth && columns < kMaxTileColumns; x += limit, ++columns) {
             const int i = columns * kMaxTileRows + rows;
-            b.tileTexture[i] = CopyScreenToTexture(r, x, r.screenHeight - y - h, limit, h, limit, h, zeros);
+            b.tileTexture[i] = CopyScreenToTexture(r, x, r.screenHeight - y - h, limit, h, limit, h, zeros,
+                                                   hasAlpha);
             b.tileWidth[i] = limit;
             b.tileHeight[i] = h;
         }
@@ -89,7 +132,8 @@
     const int64_t bottom = static_cast<int64_t>(r.screenHeight) - y - height;
     const int windowY = static_cast<int>(std::clamp<int64_t>(bottom, -(1 << 30), 1 << 30));
     r.spriteTexture[slot][0] = CopyScreenToTexture(r, std::clamp(x, -(1 << 30), 1 << 30), windowY,
-                                                   textureWidth, textureHeight, width, height, zeros);
+                                                   textureWidth, textureHeight, width, height, zeros,
+                                                   BackBufferHasAlpha());
     r.spriteTexture[slot][1] = 0;
     r.textureWidth[slot] = textureWidth;
     r.textureHeight[slot] = textureHeight;
